In the logbook benchmark, the files copied aside for the kill test distort our own figures. Copying them counts as bytes written per batched add, and the reported file sizes are those of the rebuilt copy. Both figures should describe the benchmarked logbook itself.

RunLogbook copies the project and logbook files into crash/ in the middle of the add phase, so that a later step can open them as a kill would leave them. The copy lies outside the timer, because f.Insert is taken before it and t is restarted after it. The byte count has no such break: f.BytesPerAdd is BytesWritten() minus the value in bytes, divided by Qsos. BytesWritten() reads wchar from /proc/self/io, and Linux also counts there what std::filesystem::copy_file writes. The size of all four copied files therefore ends up in our figure.

The sizes go wrong at the other end of the function. By then DataDirectory points to crash, so SizeOf measures the copy. The KeyCount check just above shows that this copy holds Qsos - 1 records. It also has a freshly rebuilt index, which is probably packed differently from one grown by adds, and it contains none of the updates.

For the bytes, I read the counter on both sides of the copy loop and subtract the difference. Moving the copy out of the add phase is not an option, because the last QSO is added with auto-flush on and the files would no longer look like those of a killed program. For the sizes, I measure right after the updates. The last update runs with auto-flush on, and that setting promises that every change is on the disk when the call returns, so stat sees complete files although they are still open. Measuring after the final close would be worse, because the rewrite of field 13 in every QSO would then be included. The SQLite run probably has no counterpart to that rewrite, which still has to be checked.

As an example, take 100000 QSOs and copied files of 60000000 bytes in total. The present code adds 600 bytes to each add in the report, and the new code adds none. The sizes now cover 100000 QSOs instead of 99999. The rebuild timing and its key count check stay as they are. A check should confirm that the reported sizes match the LB300001 files in the main directory just before the rewrite, not those in crash/.

@@ -160,11 +160,15 @@
         AddBenchQso(i, rng);
     f.Insert = Seconds(t);
     // The files as a kill would leave them now: the logbook in use, most index pages not written.
+    // The system counts the copying as bytes written by this process; the adds must not be charged
+    // with it.
+    const int64_t beforeCopy = BytesWritten();
     const std::string crash = dir + "/crash/";
     std::filesystem::create_directories(crash);
     for (const char* name : {"QV3PRO.DAT", "QV3PRO.IX", "LB300001.DAT", "LB300001.IX"})
         std::filesystem::copy_file(DataDirectory + name, crash + name,
                                    std::filesystem::copy_options::overwrite_existing);
+    const int64_t copied = BytesWritten() - beforeCopy;
     // The last QSO is added with the logbook flushed after it, as SQLite's batch ends with its commit:
     // otherwise the pages the batch left changed would be written by the reads that follow.
     t = TBenchClock::now();
@@ -173,7 +177,7 @@
     LogbookFile->SetAutoFlush(false);
     f.Insert += Seconds(t);
     f.SyncsPerAdd = double(SyncCalls - syncs) / Qsos;
-    f.BytesPerAdd = double(BytesWritten() - bytes) / Qsos;
+    f.BytesPerAdd = double(BytesWritten() - bytes - copied) / Qsos;
 
     const uint16_t callKey = KeyNumberForSort(1, 1u << 2, 1);
     int64_t reads = ReadCalls, readBytes = ReadBytes;
@@ -214,6 +218,11 @@
     LogbookFile->SetAutoFlush(false);
     f.Update = Seconds(t);
 
+    // The sizes after the adds and updates, which the last update flushed to the disk: before the
+    // rewrite below lengthens the QSOs, and not of the copy, whose index is rebuilt.
+    f.DataBytes = SizeOf(DataDirectory + "LB300001.DAT");
+    f.IndexBytes = SizeOf(DataDirectory + "LB300001.IX");
+
     const int64_t rewriteSyncs = SyncCalls;
     t = TBenchClock::now();
     int32_t rewritten = 0;
@@ -251,8 +260,6 @@
     f.CrashRebuild = Seconds(t);
     if (LogbookFile->KeyCount(1) != Qsos - 1) Fail("rebuild");
     StopLogbook();
-    f.DataBytes = SizeOf(DataDirectory + "LB300001.DAT");
-    f.IndexBytes = SizeOf(DataDirectory + "LB300001.IX");
     return f;
 }
 
